Three cases check a refusal only when another copy's write commits while this copy is already waiting for the file: moving annual leave into another company, deleting an entitlement that gains a usage, and copying personnel into another company. The commoner order, where the other copy has finished before the clerk presses, is not exercised there, although the comment on the transfer case claims both. Please have these three cases prove the same refusal, with the same message and the same stored result, in that order too. The existing cases and what they check must stay in place.

The three cases in question start a second process through HeldWrite, wait for it to say it is holding its write, press, and then require that the press waited at least once for the lock. That pins the hard moment: the other copy's change lands after the press and before this copy's write. It says nothing about the plainer moment, when the other copy has already committed and the lock is free.

The gap matters because the two moments can reach a refusal by different routes. A program may look at the file when the button is pressed and again inside its transaction, or it may rely on what a window read when it was opened. If someone later reworks an early look so that it gives another text, or trusts a list that is out of date, a case that only ever meets a held lock can stay green while the clerk sees the wrong thing.

The comment over the transfer case already promises more than its body delivers. It says the second copy refuses whether the first one's entitlements landed before its press or while it waited, yet the body only constructs HeldWrite in its holding form. The comment over the entitlement case says the clerk is told why "as when the usage was there before", which is again a statement about the earlier moment that the body leaves unproved.

The means are already there. HeldWrite takes a last argument, atOnce, that lets the child commit before this process goes on, and committed() waits for the child to say so. The card case already uses both forms: it passes !meanwhile, asserts holding() or committed() accordingly, and checks waits() only when the child was held. So what is needed is to apply an established pattern, not to invent a mechanism.

I put that pattern into one fixture member, pressAgainst, which takes the moment, the file, the other copy's statements and the press itself as a callable. The moment is a small enum, Lands, with BeforeThePress and WhileThePressWaits, because a bare true or false at the call would not tell the reader which order is meant. The card case then uses the same member, so the branch on the moment is written once instead of being repeated with small differences.

For the three cases I considered a loop over both moments inside each body, as the card case has. That case can loop because it prepares the person and the list again on each pass. The transfer depends on a marked person in one company and an open usage window in another, and I would have to assume what a refusal leaves of both. A second test with its own SetUp avoids that assumption: each moment begins from a fresh start of the walk.

A parameterised suite would also give a fresh start, but it changes how the tests are named, and a test registration or filter that refers to the present names could stop matching. I therefore keep the three existing test names for the waiting moment and add one new name beside each for the earlier moment. The shared body becomes a fixture member that takes Lands, declared in the class and defined where the old body stood.

Take the transfer as an example. The other copy inserts four rows for T001, the years 2020 to 2023 with 14 days each. Today those rows are always uncommitted when DigerFirmaAktarBut is clicked, and the case demands waits() above 0. Under the new lines the existing test does the same thing, while the new one has the four rows committed first, clicks, and expects the same kMsgTransferTargetHasLeave as the last text, followed by the same reading of B's leave file.

For the entitlement, the other copy's statement is a usage of 3 days in 2023 that points at izid. At present it is held until "İzni Sil" waits. In the new case it is committed after the annual leave window has been opened on the person, so whatever that window read beforehand does not include the usage. The expected outcome is unchanged: kMsgEntitlementUsed is the last text and entitlement(izid) still has a value.

For the personnel copy, the other copy inserts P001 into company B. With the row committed before the hook runs, the prompts must still contain the code together with CodeExists, and the count of P001 in B must still be 1. Here there is no window to go stale, so the new case mainly guards the plain rule that a code the other company already holds stays out.

The number of waits needs care. For WhileThePressWaits it must be above 0, otherwise the case would not prove that the change landed in the middle. For BeforeThePress I assert nothing about it. The child has committed, but it may still be closing its connection, and a brief wait at that point would be harmless. Demanding exactly 0 would make the test depend on timing without checking anything about the program.

Fatal assertions need attention as well. An ASSERT inside pressAgainst returns only from pressAgainst, so a child that never reports would otherwise let the body run on into misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body too. The commas in the statements and in the lambda all lie inside the parentheses of the call, so the macro still sees a single argument.

HeldWrite still lives only as long as the press, because it is a local of pressAgainst. Its destructor puts back the previous busy wait and observer before the stored result is read, as the inner braces do today. The one thing that reads differently is the failure text for a press that never waited: it becomes one general sentence instead of a separate wording per case, and the test name says which press it was.

I expect the new cases to pass with the program as it is. A check read inside the write transaction sees a committed row just as well as one it had to wait for, and the two comments state the same refusal for both orders. If an early look does exist, it probably gives the same text, and that is what the new cases pin down. The comments over the entitlement and personnel cases, and the one at the head of the file, are reworded so that they describe both moments.

@@ -1,7 +1,8 @@
 // Checks a writer makes before its write, read inside the write: another copy of the program
 // writing the same file lands between this copy's press and its write (a real second process
 // holding its write and committing the moment this copy waits for the file), and the check
-// still sees it.
+// still sees it. Where the other copy may as well have finished before the press, the same press
+// is made against the committed write too, and is refused with the same text.
 #include "common/connections.h"
 #include "common/database.h"
 #include "common/prompter.h"
@@ -84,6 +85,29 @@
             if (a->text() == caption)
                 a->trigger();
     }
+    // When the other copy's write reaches the file, seen from this copy's press.
+    enum class Lands { BeforeThePress, WhileThePressWaits };
+
+    // This copy's press against another copy's write of `file`: committed before the press, or
+    // held until the press is seen waiting for the file. The press's questions are answered yes.
+    void pressAgainst(Lands when, const QString& file, const QStringList& statements, const std::function<void()>& press)
+    {
+        const bool meanwhile = when == Lands::WhileThePressWaits;
+        HeldWrite other("ChecksInsideWritesChild.HeldWriteChild", file, statements, !meanwhile);
+        ASSERT_TRUE(meanwhile ? other.holding() : other.committed()) << other.output().toStdString();
+        answerYes();
+        press();
+        if (meanwhile) {
+            EXPECT_GT(other.waits(), 0) << "the press never waited for the other copy's write";
+        }
+        EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
+    }
+
+    // The bodies of the cases that have a test for each moment, so each starts afresh.
+    void transferredByTwoCopies(Lands when);
+    void entitlementDeletedUnderAUsage(Lands when);
+    void personCopiedByTwoCopies(Lands when);
+
     void answerYes()
     {
         prompts->clear();
@@ -95,6 +119,16 @@
 // Two copies move one person's annual leave into company B at once: the second finds the first's
 // entitlements there, and refuses, whether they landed before its press or while it waited.
 TEST_F(ChecksInsideWrites, AnnualLeaveMovedToAnotherCompanyByTwoCopiesIsWrittenOnce)
+{
+    transferredByTwoCopies(Lands::WhileThePressWaits);
+}
+
+TEST_F(ChecksInsideWrites, AnnualLeaveAnotherCopyMovedBeforeThePressIsWrittenOnce)
+{
+    transferredByTwoCopies(Lands::BeforeThePress);
+}
+
+void ChecksInsideWrites::transferredByTwoCopies(Lands when)
 {
     // In B, the person who receives the history is marked.
     logInto(QStringLiteral("B"));
@@ -125,21 +159,16 @@
     QWidget* usage = shell::WindowRegistry::find(QStringLiteral("yillikizinkullanimF"));
     ASSERT_TRUE(usage && usage->isVisible());
 
-    // The other copy's transfer of the same person, held at its write in B's leave file.
+    // The other copy's transfer of the same person, as it writes B's leave file.
     const QString targetFile = leaveDbPath(QStringLiteral("B"));
     QStringList others;
     for (int year = 2020; year <= 2023; ++year)
         others << QStringLiteral("INSERT INTO yillik_izin_takip (perno, pkod, adi, soyadi, izin_yili, izin_suresi) "
                                  "VALUES (1, 'T001', 'Selin', 'Kaya', %1, 14)")
                       .arg(year);
-    {
-        HeldWrite other("ChecksInsideWritesChild.HeldWriteChild", targetFile, others);
-        ASSERT_TRUE(other.holding()) << other.output().toStdString();
-        answerYes();
+    ASSERT_NO_FATAL_FAILURE(pressAgainst(when, targetFile, others, [usage] {
         QTest::mouseClick(usage->findChild<QAbstractButton*>(QStringLiteral("DigerFirmaAktarBut")), Qt::LeftButton);
-        EXPECT_GT(other.waits(), 0) << "the transfer never waited for the other copy's write";
-        EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
-    }
+    }));
     EXPECT_EQ(prompts->lastText(), QString::fromUtf8(leave::kMsgTransferTargetHasLeave)) << prompts->texts().join(u" | ").toStdString();
     ScopedDatabase b(targetFile, DbKind::Leave);
     const RowStore entitlements(b.db(), leave::entitlementTableDef());
@@ -178,17 +207,11 @@
         ASSERT_TRUE(phone);
         QTest::mouseClick(phone, Qt::LeftButton);
         QTest::keyClicks(phone, QStringLiteral("5321234567"));
-        {
-            HeldWrite other("ChecksInsideWritesChild.HeldWriteChild", databasePath(connections().db(Conn::Company)),
-                            {QStringLiteral("DELETE FROM pers WHERE pkod = 'P001'")}, !meanwhile);
-            ASSERT_TRUE(meanwhile ? other.holding() : other.committed()) << other.output().toStdString();
-            answerYes();
+        const Lands when = meanwhile ? Lands::WhileThePressWaits : Lands::BeforeThePress;
+        const QString deletion = QStringLiteral("DELETE FROM pers WHERE pkod = 'P001'");
+        ASSERT_NO_FATAL_FAILURE(pressAgainst(when, databasePath(connections().db(Conn::Company)), {deletion}, [card] {
             QTest::mouseClick(card->findChild<QAbstractButton*>(QStringLiteral("JvXPButton27")), Qt::LeftButton);
-            if (meanwhile) {
-                EXPECT_GT(other.waits(), 0) << "the save never waited for the other copy's delete";
-            }
-            EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
-        }
+        }));
         const QString told = prompts->texts().join(u" | ");
         EXPECT_TRUE(told.contains(QStringLiteral("P001 Selin Kaya"))) << told.toStdString();
         EXPECT_EQ(RowStore(connections().db(Conn::Company), pers::table).count(Where(QStringLiteral("pkod"), QStringLiteral("P001"))), 0);
@@ -197,9 +220,19 @@
 }
 
 // The leave file's own check: an entitlement is deleted only while no usage hangs on it. Another
-// copy saves a usage of the person's last entitlement while "İzni Sil" waits for the file: the
-// entitlement stays and the clerk is told why, as when the usage was there before.
+// copy saves a usage of the person's last entitlement while "İzni Sil" waits for the file, or
+// before it is pressed in a window opened earlier: the entitlement stays, the clerk is told why.
 TEST_F(ChecksInsideWrites, AnEntitlementIsNotDeletedUnderAUsageAnotherCopySavedMeanwhile)
+{
+    entitlementDeletedUnderAUsage(Lands::WhileThePressWaits);
+}
+
+TEST_F(ChecksInsideWrites, AnEntitlementIsNotDeletedUnderAUsageAnotherCopySavedBeforeThePress)
+{
+    entitlementDeletedUnderAUsage(Lands::BeforeThePress);
+}
+
+void ChecksInsideWrites::entitlementDeletedUnderAUsage(Lands when)
 {
     logInto(QStringLiteral("A"));
     addPerson(QStringLiteral("P001"), 1, QStringLiteral("Selin"));
@@ -213,17 +246,12 @@
     const qint64 izid = leave::AnnualLeaveStore(connections().db(Conn::Leave)).insertEntitlement(e);
     QWidget* annual = annualLeaveOn(QStringLiteral("Selin Kaya"));
     ASSERT_TRUE(annual);
-    {
-        HeldWrite other("ChecksInsideWritesChild.HeldWriteChild", databasePath(connections().db(Conn::Leave)),
-                        {QStringLiteral("INSERT INTO yillik_izin_kullanim (perno, pkod, adi, soyadi, izin_yili, yitakipid, izin_isgunu) "
-                                        "VALUES (1, 'P001', 'Selin', 'Kaya', 2023, %1, 3)")
-                             .arg(izid)});
-        ASSERT_TRUE(other.holding()) << other.output().toStdString();
-        answerYes();
+    const QString usage = QStringLiteral("INSERT INTO yillik_izin_kullanim (perno, pkod, adi, soyadi, izin_yili, yitakipid, izin_isgunu) "
+                                         "VALUES (1, 'P001', 'Selin', 'Kaya', 2023, %1, 3)")
+                              .arg(izid);
+    ASSERT_NO_FATAL_FAILURE(pressAgainst(when, databasePath(connections().db(Conn::Leave)), {usage}, [annual] {
         QTest::mouseClick(annual->findChild<QAbstractButton*>(QStringLiteral("KaydiSilBut")), Qt::LeftButton);
-        EXPECT_GT(other.waits(), 0) << "the delete never waited for the other copy's usage";
-        EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
-    }
+    }));
     EXPECT_EQ(prompts->lastText(), QString::fromUtf8(leave::kMsgEntitlementUsed)) << prompts->texts().join(u" | ").toStdString();
     EXPECT_TRUE(leave::AnnualLeaveStore(connections().db(Conn::Leave)).entitlement(izid).has_value())
         << "the usage was left without its entitlement";
@@ -313,22 +341,27 @@
 }
 
 // The personnel copied into another company: a code the other company holds stays out. Another
-// copy puts the same person there while this copy's copy waits for the file: he is not doubled,
-// and the clerk is told he was there.
+// copy puts the same person there while this copy's copy waits for the file, or before it
+// starts: he is not doubled, and the clerk is told he was there.
 TEST_F(ChecksInsideWrites, APersonAnotherCopyPutIntoTheOtherCompanyMeanwhileIsNotCopiedTwice)
 {
+    personCopiedByTwoCopies(Lands::WhileThePressWaits);
+}
+
+TEST_F(ChecksInsideWrites, APersonAnotherCopyPutIntoTheOtherCompanyBeforeThePressIsNotCopiedTwice)
+{
+    personCopiedByTwoCopies(Lands::BeforeThePress);
+}
+
+void ChecksInsideWrites::personCopiedByTwoCopies(Lands when)
+{
     logInto(QStringLiteral("A"));
     addPerson(QStringLiteral("P001"), 1, QStringLiteral("Selin"));
-    {
-        HeldWrite other("ChecksInsideWritesChild.HeldWriteChild", companyDbPath(QStringLiteral("B")),
-                        {QStringLiteral("INSERT INTO pers (pkod, perno, adi, soyadi) VALUES ('P001', 1, 'Selin', 'Kaya')")});
-        ASSERT_TRUE(other.holding()) << other.output().toStdString();
-        answerYes();
+    const QString person = QStringLiteral("INSERT INTO pers (pkod, perno, adi, soyadi) VALUES ('P001', 1, 'Selin', 'Kaya')");
+    ASSERT_NO_FATAL_FAILURE(pressAgainst(when, companyDbPath(QStringLiteral("B")), {person}, [] {
         // As the company list does when B is picked for "Personelleri Başka Firmaya Kopyala".
         shell::Hooks::run(shell::hook::CopyPersonnelToCompany, QStringLiteral("B"));
-        EXPECT_GT(other.waits(), 0) << "the copy never waited for the other copy's write";
-        EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
-    }
+    }));
     EXPECT_TRUE(prompts->texts().contains(u"\"P001\""_qs + QString::fromUtf8(copymsg::CodeExists))) << prompts->texts().join(u" | ").toStdString();
     ScopedDatabase b(companyDbPath(QStringLiteral("B")));
     EXPECT_EQ(scalar(b.db(), QStringLiteral("SELECT count(*) FROM pers WHERE pkod = 'P001'")).toInt(), 1);
